On systems that have SIGINFO (Ctrl-T on the BSDs and macOS), the signal is ignored by default, yet while signals are caught we treat it as an end and can remove a half-written picture. It should instead report the rows the grid file holds and let the run continue.

ends_the_program lists the signals that do not end the program and returns true for the rest. SIGINFO is not in that list, so where the platform defines it, the loop in catch_signals gives it on_ending_signal. Its default action on the BSDs and macOS is to be ignored, so the clean-up is wrong from its first statement: if removal_pending is set, the picture being written is unlinked, although the default action would let the run go on.

Adding SIGINFO to the false cases alone would stop the damage, but Ctrl-T is how users of those systems ask a long run how far it is. tell_rows already has that answer, so I give SIGINFO its own handler, caught beside SIGTSTP. It calls hand_back_terminal first, so that the message does not collide with the status line, then tell_rows, then take_up_terminal with the returned changes. It must not call cut_to_rows, because that is meant for an end and the writers are still working. It restores errno, since the interrupted code carries on afterwards.

Suppose a picture is being written, no grid file is being told, and Ctrl-T is pressed. Today removal_pending is 1 and the picture's name is unlinked; with the new handler, rows_told is 0, so it returns at once and the picture stays. Suppose instead that grid.csv holds 300 of 1000 rows while signals are caught. Today the ending handler runs in the middle of the run; with the new one, standard error gets "cellgrid: grid.csv holds 300 of 1000 rows" and writing continues.

Linux on common machines does not define SIGINFO, so all three places sit under #ifdef and nothing changes there. Catching still goes through catch_signal, so a SIGINFO that was ignored at the start should stay ignored. A test on macOS or a BSD should send SIGINFO during a long write, expect the rows message, and check that the finished file is whole; a second should send it while a picture is being written and check that the picture survives.

@@ -42,6 +42,9 @@
     case SIGCHLD:
     case SIGURG:
     case SIGWINCH:
+#ifdef SIGINFO
+    case SIGINFO:
+#endif
       return false;
     default:
       return true;
@@ -94,6 +97,19 @@
   cut_file(cut_file_number, std::uint64_t(rows_written) * cut_line_bytes);
 }
 
+#ifdef SIGINFO
+// Ctrl-T on the BSDs and macOS: tells the rows held so far, with the status
+// line out of the way, and the run goes on. Without a grid file, nothing.
+void on_info_signal(int) {
+  if (!rows_told) return;
+  const int saved_errno = errno;
+  const TerminalChanges changes = hand_back_terminal();
+  tell_rows();
+  take_up_terminal(changes);
+  errno = saved_errno;
+}
+#endif
+
 void on_ending_signal(int signal_number) {
   if (removal_pending) unlink(removed_if_ended);
   hand_back_terminal();
@@ -146,6 +162,9 @@
   for (int signal_number = 1; signal_number < NSIG; ++signal_number)
     if (ends_the_program(signal_number)) catch_signal(signal_number, on_ending_signal);
   catch_signal(SIGTSTP, on_stop_signal);
+#ifdef SIGINFO
+  catch_signal(SIGINFO, on_info_signal);
+#endif
 }
 
 void release_signals() {
